On the Factory Assembly screen, the product menu that opens from a line's label only ever acts on that one line. A player with several lines who wants the same console on all of them has to open the menu and pick it once per line, and clearing the factory is just as repetitive. The menu should also offer building a chosen product on all lines and stopping all lines, each in one step. Stopping should be available only when some line has a console. The existing single-line entries should stay first in the menu and work as they do today.

The menu built in openProductList has one purpose today. It takes a fresh assemblyScreen, adds one action per entry of s.products with the product id stored as the action's data, and runs exec under the line's label. When the chosen action has valid data, the handler calls chooseProduct with the line whose label was clicked and that id. The menu has no entry whose scope is wider than that one line, so the amount of clicking grows with the size of the factory.

An example shows the cost. Suppose the factory has nine lines and s.products holds two items with ids 2 and 7. Clicking the label of line 4 gives a menu with two entries, and picking the second calls chooseProduct(4, 7). To put product 7 everywhere, the player repeats this for the other eight lines. With the new menu, the same click also offers a submenu titled "Build on all 9 lines" with the same two products. Picking the second one there results in a single setAssemblyLines(game_, 9, 7).

The game side already has what I need. The manufacturing header declares setAssemblyLines, which puts the console of a product on lines 1 to count and stops the other visible lines. Passing lineCount() as the count covers every row on the screen. The alternative is to loop over chooseProduct, but each of those calls probably refreshes the labels and emits changed by itself, so nine lines would mean nine rounds of updates in every screen that listens. One call into the game followed by one refresh and one changed is cheaper and shows listeners only the finished state.

For stopping, setAssemblyLines with a count of 0 is documented to stop all lines, but it still wants a product argument, and I would have to check how it treats an id that stands for nothing. I prefer stopLine, called for each line whose linePlatform in the live world data is above 0. Lines that are already idle are skipped, so the rules are not asked to stop something that is not being built. If lines 1 and 3 hold a platform and line 2 holds 0, stopLine runs for 1 and 3 only, and changed is emitted once after the loop.

I considered separate buttons next to the grid of lines. They would need their enabled state kept current on each refresh, and they would add permanent controls that language files then have to cover. The menu is rebuilt from a fresh snapshot each time it opens, so the state of the new entries is computed exactly when it is needed and nothing has to be stored. The line's label is also where the player already goes to decide what gets built.

The same list of products now appears twice, once in the menu itself and once in the submenu. I therefore move the loop that adds the actions into a small helper, addProducts, which takes the target menu and the products. Both copies then have the same text, order and data. Because the ids are identical in both places, the data alone cannot tell the two scopes apart. The handler instead asks whether the submenu's actions contain the chosen one, which works because exec also returns actions triggered in a submenu.

The empty cases need care. With no products, the present menu shows just the disabled placeholder "(no platform of yours to build)". The new menu keeps that entry first and disables the submenu below it, since it would open empty. "Stop all lines" depends on the lines rather than on the products, so it is enabled when any row in the snapshot has a platform above 0. When every line is idle, it is disabled. A dismissed menu still gives a null chosen, and that now returns before any comparison is made.

The belts have to follow the game. When setAssemblyLines returns no refusal, I set every belt running and then call refresh, which should still the belt of any line whose platform reads 0. When it does return a refusal, no belt is started, and refresh still brings the labels in line with whatever the game holds. The refusal text is not shown here, just as the present handler passes nothing on to the player. After a stop, refresh is likewise what brings the belts to rest.

The order of entries matters for compatibility. The single-line products stay at the top in their current order, followed by a separator and the two new entries, so a choice by position among the products gives what it gives today. The submenu title includes the number of lines, because picking from it replaces whatever the other lines are building, and the player should see that scope before clicking. Direct callers of chooseProduct are unaffected, since its call is unchanged for single-line entries.

A test has to drive the menu while exec blocks, for instance with a timer that triggers an action of the active popup. It should pin down that a submenu choice puts the product on each line and starts each belt, and that a top-level choice from line 2 leaves line 1 alone. It should also check that "Stop all lines" clears the loaded lines, that this entry is disabled when all lines are idle, and that each of the two new actions emits changed exactly once.

@@ -4,7 +4,8 @@
  * openAssemblyScreen, and afterwards only rewrites text and button states: refresh() re-reads
  * assemblyScreen and indexes lines_ by each row's 1-based line number. The belt on each row is a
  * QProgressBar that setRunning switches between a busy animation and a still bar, and done()
- * stills every belt before the dialog closes. The storage dialog fills a three-column table from
+ * stills every belt before the dialog closes. The product menu of a row can also put one product
+ * on all lines or stop them all. The storage dialog fills a three-column table from
  * storageScreen. The project dialog passes each spin box change, Find, OK and cancel straight to
  * its NewTaskDialog model.
  */
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "hardware/manufacturing.h"
 #include "state/game.h"
@@ -37,6 +40,13 @@
 // Always groups digits the English way, whatever the system locale is, so 1234567 becomes
 // "1,234,567".
 QString units(long long n) { return QLocale(QLocale::English).toString(n); }
+
+// Adds one action per product, in the order given. Each action carries its product id in its data,
+// so the caller can read the choice from the action that exec returns.
+void addProducts(QMenu* menu, const std::vector<AssemblyItem>& products) {
+    for (const AssemblyItem& item : products)
+        menu->addAction(QString::fromStdString(item.text))->setData(item.product);
+}
 
 // The object name is what the "QLabel#figure" stylesheet rule matches to colour the value. The
 // parent owns the label.
@@ -236,23 +246,46 @@
     l.belt->setValue(0);
 }
 
-// Builds the menu from a fresh assemblyScreen. Each action carries its product id in its data. The
+// Builds the menu from a fresh assemblyScreen. The products for this line come first, then the
+// entries that act on all lines. Each product action carries its product id in its data. The
 // placeholder shown when there are no products carries none.
 void TForm_factory_assembly::openProductList(int line) {
     const AssemblyScreen s = assemblyScreen(game_);
     QMenu menu(this);
     if (s.products.empty()) menu.addAction(QStringLiteral("(no platform of yours to build)"))->setEnabled(false);
-    for (const AssemblyItem& item : s.products) {
-        QAction* a = menu.addAction(QString::fromStdString(item.text));
-        a->setData(item.product);
-    }
+    addProducts(&menu, s.products);
+    menu.addSeparator();
+    // The title names the number of lines, because a choice here replaces what the others build.
+    QMenu* allLines = menu.addMenu(QStringLiteral("Build on all %1 lines").arg(lineCount()));
+    addProducts(allLines, s.products);
+    allLines->menuAction()->setEnabled(!s.products.empty());
+    QAction* stopAll = menu.addAction(QStringLiteral("Stop all lines"));
+    stopAll->setEnabled(std::any_of(s.lines.begin(), s.lines.end(),
+                                    [](const AssemblyLineRow& r) { return r.platform > 0; }));
     QPushButton* label = lineLabel(line);
     // exec blocks until the menu closes. The menu opens at the bottom-left corner of the line's
     // label.
     QAction* chosen = menu.exec(label->mapToGlobal(QPoint(0, label->height())));
-    // chosen is null when the menu is dismissed. The data check filters out the placeholder, so
-    // only a real product reaches chooseProduct.
-    if (chosen && chosen->data().isValid()) chooseProduct(line, chosen->data().toInt());
+    // chosen is null when the menu is dismissed.
+    if (!chosen) return;
+    if (chosen == stopAll) {
+        // Idle lines are skipped. changed is emitted once, after the last line has stopped.
+        for (int i = 1; i <= lineCount(); ++i)
+            if (game_.world().assemblyLines[i].linePlatform > 0) stopLine(game_, i);
+        refresh();
+        emit changed();
+    } else if (allLines->actions().contains(chosen)) {
+        // Both lists carry the same product ids, so the menu that holds the action tells them
+        // apart. The belts start only when the game accepts the choice, and refresh then stills
+        // any line left without a platform.
+        if (!setAssemblyLines(game_, lineCount(), chosen->data().toInt()))
+            for (int i = 1; i <= lineCount(); ++i) setRunning(i, true);
+        refresh();
+        emit changed();
+    } else if (chosen->data().isValid()) {
+        // The data check filters out the placeholder, so only a real product reaches chooseProduct.
+        chooseProduct(line, chosen->data().toInt());
+    }
 }
 
 void TForm_factory_assembly::chooseProduct(int line, int product) {
